When one of the standard features tests that run over every label and value type pair fails, the output does not say which case broke. The label type is missing, as are the seed, extents and label range of the seeded cases, and the thread count and dynamic setting of the threading test. A failure there should name these, so that the case can be reproduced directly.

forEachInstance calls its body three times per value type, with uint8, uint16 and uint32 as the label type. forEachVoxelType already puts the value type T into a trace, so a failure says which T it belongs to. Nothing does the same for the label type, and a mismatch that occurs only for uint16 labels reads exactly like one for uint32 labels.

The two tests that compare records for every pair have the same gap one level further in. Both compare through expectFeatures, whose assertions sit in a shared helper, so the reported line is the same for every case. The helper's ASSERT_EQ also leaves only the helper, so the loops go on and several failures can follow one another with nothing to tell them apart. In the seeded test, seed 1 gives the range 5..90 and seed 15 gives 0..255, but neither the seed nor the range reaches the output. In the threading test, a failure with threads at -1 and dynamic at 0 looks the same as one with threads at 100 and dynamic at 1.

I use SCOPED_TRACE for all of this. expectFeatures returns void, so I cannot stream a message into it, and giving it a description parameter would change a helper that other tests share. For the label type, the right place is forEachInstance itself: a small inner lambda templated on L sets the trace and then calls the body with L and T. Each test that goes through forEachInstance then gets the label type without repeating it, and the order of the three calls stays as it is.

The other traces belong inside the innermost scope, so each one ends with its case and cannot leak into the next. In the seeded test the trace has to come after from and to are computed and before ++seed, otherwise it would report the wrong seed. With uint8 labels, from and to are character types and would print as characters, so I promote them with a unary plus. Seed 1 then produces a trace that begins with "seed 1, extents" and ends with "labels 5..90". In the threading test, the first combination reads "threads -1, dynamic adjustment off". I print the requested count, not the number of threads that actually run, because the request is what someone needs to repeat the case.

No expectation changes, so passing runs stay as they are and no new test is needed for the traces. One limit remains: if the operator throws out of a case, the traces are unwound before the framework reports the exception, so they help with failed comparisons and not with escaping exceptions. Catching exceptions in each case would be a different change in behaviour, and I leave it out. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -73,9 +73,14 @@
 template <class Body>
 void forEachInstance(const Body& body) {
   forEachVoxelType([&body]<class T>() {
-    body.template operator()<uint8, T>();
-    body.template operator()<uint16, T>();
-    body.template operator()<uint32, T>();
+    // forEachVoxelType names the value type in every failure; the label type has to be named here.
+    const auto one = [&body]<class L>() {
+      SCOPED_TRACE(std::string("labels of type ") + Tavi::typeName<L>);
+      body.template operator()<L, T>();
+    };
+    one.template operator()<uint8>();
+    one.template operator()<uint16>();
+    one.template operator()<uint32>();
   });
 }
 
@@ -118,6 +123,10 @@
       // from is 0 when seed % 3 == 0 and 5 otherwise; to is 255 when seed % 5 == 0 and 90
       // otherwise. Seed 0 gives 0..255, seed 1 gives 5..90 and seed 15 gives 0..255 again.
       const auto from = static_cast<L>(seed % 3 == 0 ? 0 : 5), to = static_cast<L>(seed % 5 == 0 ? 255 : 90);
+      // expectFeatures reports the same line for every case, so the trace tells which one failed.
+      // The plus prints 8-bit labels as numbers.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", extents " << extents[0] << "x" << extents[1] << "x"
+                                      << extents[2] << ", labels " << +from << ".." << +to);
       expectFeatures(run<L, T>(labels, volume, from, to), statedFeatures(labelValues, values, extents, from, to));
       ++seed;
     }
@@ -180,6 +189,9 @@
     for (const int dynamic : {0, 1}) {
       omp_set_dynamic(dynamic);
       for (const int32 threads : {-1, 0, 1, 2, 7, 100}) {
+        // The count as requested, which need not be the number of threads that run.
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", dynamic adjustment "
+                                        << (dynamic != 0 ? "on" : "off"));
         expectFeatures(run<L, T>(labels, volume, 1, 29, threads), expected);
       }
     }
